When the test information handler fails partway through GetData, the rows read up to that point stay in the cache, although the method answers FALSE. Anyone looking up instances afterwards finds a shortened test list that looks like a complete one. Tests and device entries should reach the cache together, and only once both lists have been read to their end. After a handler failure the cache should be empty, and the result should still be FALSE. The two nearly identical reading loops should also become one, so that their rules for ending stay the same.

GetData empties the cache with Invalidate, resets the handler's list and then runs two loops. The first loop pairs GetNextTest with GetTestData, and the second pairs GetNextKLNData with GetKLNData. Each pass builds a row with Make() and hands it to FillCache at once, before the next call to the handler. So the cache grows while it is still open whether the handler will get to the end of its lists.

The comment above the assignment to ok says that a walk the handler broke off is not a complete answer. The return value follows that comment, because ok becomes FALSE when hr holds a failure. The cache does not follow it, because the rows delivered before the failure stay there. The method therefore gives two different answers about the same read.

Suppose the handler has two single tests and GetTestData fails with E_FAIL on the second one. Today the first pass puts one row in the cache, the second pass breaks out of the loop, the device loop is not entered, and GetData returns FALSE with one row left behind. With the new code that row is held only in the local vector rows, FillCache is not called, and GetData returns FALSE with an empty cache.

A failure between the two stages shows the problem more clearly. If both tests read well and the first GetNextKLNData fails, the cache now holds two rows, which is exactly what a machine without device findings would produce. Nothing in the rows tells the two situations apart. After the change the failed case leaves no rows, and the healthy case without device entries leaves two.

The cache has BeginRefill and EndRefill, which let lookups from other threads see the last complete fill until a new one is put in place. That staging cannot help here, because it does not know whether the bridge considers its fill complete. Probably the frame ends the refill whatever GetData returns, but that still has to be checked. In either case the bridge is the only place that sees the HRESULT of each handler call, so the decision belongs in GetData.

One alternative is to keep filling the cache directly and call Invalidate a second time when hr is a failure. That needs fewer changes, but the partial rows would still be in the cache for a while, and correctness would depend on a cleanup step that a later early return could skip. Collecting the rows in a local vector makes the failure case the default: rows that are not handed over are simply released when the vector goes out of scope.

Another alternative is to keep the rows of the previous request when the new read fails. I decide against it, because the existing Invalidate runs before the handler is asked and even when there is no handler, so a failed request already does not keep old rows. Old progress and state values would also look current to anyone who reads the cache afterwards. An empty cache together with FALSE is the smaller change in behaviour, and Invalidate stays where it is.

Since both loops have to stop calling FillCache, this is the right moment to merge them. They differ only in which method advances the list and in how one entry is read. The rest is the same rule written twice: clear the flag, advance, stop on a failure or a false flag, read, stop on a failure. Walk takes the advancing method as a pointer to a member of ITestInfo and the reading step as a function pointer, so this rule exists once. A template would work too, but two plain pointers are enough for two fixed pairs.

The reading steps become ReadTest and ReadDevice. Each creates a new RowData, so no text or number from the previous entry can carry over, which is what the declaration inside the loop body achieves today. Each appends a row only after the handler call has succeeded. ReadDevice adds the two GUIDs to its row before appending it, so Make() can go on setting only the twelve common properties.

The details of ending a walk have to survive the merge. Walk declares more as VARIANT_FALSE on each pass, so a handler that succeeds without writing the flag still ends the loop. More() still checks the HRESULT before the flag, so a failed call that left the flag true ends it as well. When the list ends normally, Walk returns the success code of the last advancing call, and that is what lets the device stage start.

The order of handler calls does not change. ResetTestList comes first, then the single tests, then the device entries, and a failure at any point still skips whatever follows. For two tests and one device entry, the flags read true, true, false in the first stage and true, false in the second. The cache receives three rows in the same order under the present and the new code.

One difference concerns timing, even on success. FillCache now runs only after the last handler call, so the rows exist in the vector first and all enter the cache in one short loop. Each shared_ptr is moved into FillCache, so the row objects themselves are not copied, and the extra memory is just the vector of pointers. The trace line for a handler failure keeps its level, text and hr value.

A test should use a fake ITestInfo that can be told which call fails. One case lets GetTestData fail on the second of two tests, and another lets GetNextKLNData fail after both tests were read. Both should expect FALSE and an instance count of zero. A third case should let GetKLNData fail on a device entry, because by then the first stage has completed and its rows must still not reach the cache.

The successful path needs a check as well: two tests and one device entry should give three instances in that order, with the GUIDs only on the last. Running GetData twice on the same fake should still give three, which confirms that the old rows are cleared before the new ones arrive. A failing read followed by a good one should also give three, so that nothing from the failed read reappears.

@@ -1,5 +1,9 @@
 // The bridge of CKWO_TestInfo to the test information handler.
 #include "CTestInfoProvider.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cclib/CCAssembly.h"
 #include "trace/CCVeskTrace.h"
@@ -11,8 +15,9 @@
 // Reads the test information rows from the handler into the cache, afresh on each GetData call.
 // Init must come first, since it creates the handler that GetData walks, and the cache must be
 // attached before GetData uses it. The walk has two stages, single tests and then device entries;
-// each row is gathered in a RowData, turned into a CTestInfoClass by Make() and handed to the
-// cache. One HRESULT runs through both stages, so a failure in the first also skips the second.
+// each row is gathered in a RowData and turned into a CTestInfoClass by Make(). One HRESULT runs
+// through both stages, so a failure in the first also skips the second, and the cache gets the
+// rows only when both stages ran to their end.
 const subproviders::AreaNames kNames = {"TestInfo",
                                         "CKWO_TestInfo",
                                         "CKiTropImpl",
@@ -54,7 +59,7 @@
   USHORT state = 0, result = 0;
   ComBstr tool, test, cycle, subtest, action, start, end;
 
-  // Sets the twelve common properties and leaves both GUIDs untouched, so only the device loop
+  // Sets the twelve common properties and leaves both GUIDs untouched, so only ReadDevice
   // adds them. The unsigned numbers end up in signed properties with the same bits: an error_code
   // of 0xFFFFFFFF is stored as -1.
   std::shared_ptr<CTestInfoClass> Make() {
@@ -75,10 +80,55 @@
   }
 };
 
+using Rows = std::vector<std::shared_ptr<CTestInfoClass>>;
+
+// The readers append the handler's current entry to `rows`, or nothing when the call fails. Each
+// starts from a fresh RowData, so no text or number of the previous entry can carry over.
+HRESULT ReadTest(ITestInfo& handler, Rows& rows) {
+  RowData data;
+  HRESULT hr = handler.GetTestData(&data.id, &data.tool, &data.test, &data.progress, &data.cycle,
+                                   &data.subtest, &data.action, &data.start, &data.end, &data.state,
+                                   &data.result, &data.error_code);
+  if (SUCCEEDED(hr))
+    rows.push_back(data.Make());
+  return hr;
+}
+
+HRESULT ReadDevice(ITestInfo& handler, Rows& rows) {
+  RowData data;
+  ComBstr class_guid, device_guid;
+  HRESULT hr = handler.GetKLNData(&data.id, &data.tool, &data.test, &data.progress, &data.cycle,
+                                  &data.subtest, &data.action, &data.start, &data.end, &data.state,
+                                  &data.result, &data.error_code, &class_guid, &device_guid);
+  if (FAILED(hr))
+    return hr;
+  std::shared_ptr<CTestInfoClass> row = data.Make();
+  row->AddKLNClassGUID(class_guid.Utf8().c_str());
+  row->AddKLNDeviceGUID(device_guid.Utf8().c_str());
+  rows.push_back(std::move(row));
+  return hr;
+}
+
 // The flag counts only after a successful call, so a failure ends a walk even if the flag was left
 // true.
 bool More(HRESULT hr, VARIANT_BOOL more) {
   return SUCCEEDED(hr) && more != VARIANT_FALSE;
+}
+
+// One stage: `next` moves to the following entry and `read` appends it, until the list ends or a
+// call fails. For two tests the flag reads true, true, false, which gives two rows.
+HRESULT Walk(ITestInfo& handler, HRESULT (ITestInfo::*next)(VARIANT_BOOL*),
+             HRESULT (*read)(ITestInfo&, Rows&), Rows& rows) {
+  HRESULT hr = S_OK;
+  while (SUCCEEDED(hr)) {
+    // Cleared before each call, so a handler that succeeds without writing the flag ends the loop.
+    VARIANT_BOOL more = VARIANT_FALSE;
+    hr = (handler.*next)(&more);
+    if (!More(hr, more))
+      break;
+    hr = read(handler, rows);
+  }
+  return hr;
 }
 
 }  // namespace
@@ -121,49 +171,19 @@
   m_pCache->Invalidate();
   BOOL ok = FALSE;
   if (m_pHandler) {
+    Rows rows;
     HRESULT hr = m_pHandler->ResetTestList();
-    VARIANT_BOOL more = VARIANT_FALSE;
     if (SUCCEEDED(hr))
-      hr = m_pHandler->GetNextTest(&more);
-    while (More(hr, more)) {
-      // Fresh for each pass, so no text or number of the previous test can carry over into this
-      // row.
-      RowData data;
-      hr = m_pHandler->GetTestData(&data.id, &data.tool, &data.test, &data.progress, &data.cycle,
-                                   &data.subtest, &data.action, &data.start, &data.end, &data.state,
-                                   &data.result, &data.error_code);
-      if (FAILED(hr))
-        break;
-      m_pCache->FillCache(data.Make());
-      // Cleared before each call, so a handler that succeeds without writing the flag ends the
-      // loop. For two tests the flag reads true, true, false, which gives two rows.
-      more = VARIANT_FALSE;
-      hr = m_pHandler->GetNextTest(&more);
-    }
-    // Reached with a success code only when the test walk ran to its end; otherwise hr keeps the
-    // failure and the device loop below is not entered.
-    if (SUCCEEDED(hr)) {
-      more = VARIANT_FALSE;
-      hr = m_pHandler->GetNextKLNData(&more);
-    }
-    while (More(hr, more)) {
-      RowData data;
-      ComBstr class_guid, device_guid;
-      hr = m_pHandler->GetKLNData(&data.id, &data.tool, &data.test, &data.progress, &data.cycle,
-                                  &data.subtest, &data.action, &data.start, &data.end, &data.state,
-                                  &data.result, &data.error_code, &class_guid, &device_guid);
-      if (FAILED(hr))
-        break;
-      std::shared_ptr<CTestInfoClass> row = data.Make();
-      row->AddKLNClassGUID(class_guid.Utf8().c_str());
-      row->AddKLNDeviceGUID(device_guid.Utf8().c_str());
-      m_pCache->FillCache(std::move(row));
-      more = VARIANT_FALSE;
-      hr = m_pHandler->GetNextKLNData(&more);
-    }
-    // A walk the handler broke off is not a complete answer.
+      hr = Walk(*m_pHandler, &ITestInfo::GetNextTest, ReadTest, rows);
+    // A success code here means that the test walk ran to its end.
+    if (SUCCEEDED(hr))
+      hr = Walk(*m_pHandler, &ITestInfo::GetNextKLNData, ReadDevice, rows);
+    // A walk the handler broke off is not a complete answer, so its rows never reach the cache.
     ok = SUCCEEDED(hr) ? TRUE : FALSE;
-    if (!ok) {
+    if (ok) {
+      for (std::shared_ptr<CTestInfoClass>& row : rows)
+        m_pCache->FillCache(std::move(row));
+    } else {
       gg_trace.Trace(1, kFn, "Internal", "The handler failed.", "hr: 0x%08X",
                      static_cast<unsigned>(hr));
     }
